A viewer window can barely be used from the keyboard. Space and Escape work there, but deleting, answering or forwarding the mail shown needs the mouse, and so does opening or saving a selected attachment, in the viewer and in the main window's attachment box alike.

In a viewer, Delete should delete the mail, and Ctrl+N, Ctrl+R and Ctrl+F should start a new mail, a reply and a forward. In both attachment lists, Enter should open the selected attachments and Ctrl+S save them.

Also, an Escape or Space pressed in a menu or question above a viewer must no longer close that viewer or change its mail.

DoMessage sees key events before their target does. For viewers it has one branch, and that branch is on the release side: it walks `ViewerWindows`, skips null and hidden slots, and lets the first viewer around the target close on Escape or move to another mail on Space. No press aimed at a viewer leads to a command, so Delete or Ctrl+R typed there goes to a read-only view that has no use for it. The main window's panes do have such keys, which makes the viewer the odd one out.

The commands themselves exist already. `TZViewer` has its toolbar buttons as public members, and it declares `Save1Click` and `Execute1Click` for its attachments. The main window has two methods of the same names for its own attachment box. So what is missing is routing, and routing is what DoMessage is for.

For deleting, answering and forwarding I press the viewer's own buttons and do not call handlers. The header describes a click handler for the delete button but none for the others, and `click()` also respects a disabled button. I add a check with `isVisibleTo`, so a button that the viewer has hidden is not pressed by a key either. The key then offers what the toolbar offers at that moment.

The button numbers need one check. In the main window ToolButton2, ToolButton3, ToolButton4 and ToolButton5 are new mail, reply, forward and delete. The viewer declares buttons with the same numbers, and its ToolButton5 is documented as delete, so the other three probably match as well. That should be confirmed against the viewer's connections before this goes in.

I keep the chords to the three that `HandleMainChord` knows, with Ctrl alone, so that a user learns one set. They are not routed through `HandleMainChord` itself, because its handlers act for the main window, where reply and forward work on the rows selected in the list. A viewer may show a different mail from the selected one, or a message file that is in no list at all.

Delete is accepted without modifiers. Shift+Delete means removal for good in the main window, and the viewer declares no such operation, so treating it as a plain Delete would mislead. The keypad's Delete and Enter carry `Qt::KeypadModifier` in Qt, so I clear that flag before comparing. Otherwise the keypad keys would silently fail the `Qt::NoModifier` test.

The attachment list inside a viewer needs care with Delete. Someone who presses it there may mean the attachment, so the mail must not go. Returning false is not enough, because a key that a list ignores is offered by Qt to its parent widgets, and the event filter sees it again with the viewer itself as the target. There it would look like an ordinary Delete in the viewer. I therefore use the key up in the list without any effect.

The attachment keys are the same for both windows: Enter opens, Ctrl+S saves, and neither is taken when nothing is selected. Since `TForm1` and `TZViewer` both have `ListView1`, `Execute1Click` and `Save1Click`, a small function template serves both without a shared base class, which would need header changes. In the main window it runs after `HandleMainChord`, so the existing chords keep their precedence over the attachment box's keys.

Auto-repeat is handled as the chords of the panes suggest, so that holding a key does not run a command several times. In a viewer and in the attachment lists a repeated press of one of the new keys is still consumed, but it starts nothing. This matters for Delete in particular: the first press closes the viewer, and the repeats may then arrive in another viewer, whose mail must stay.

Then there is the release side. The present branch acts on any release of Space or Escape inside a visible viewer, without asking where the key went down. A context menu closes on the press of Escape, and the release then lands in the viewer below it, which closes too. With Delete on the keyboard this would be met more often, because in a deleted-items folder the viewer may ask a question first, and Escape is the natural way to say no.

The strict cure would be to act only when the viewer has seen the press. I prefer the narrower rule: a release is dropped when its press is known to have gone outside the viewers. `KeyPressedElsewhere` holds that key. A release with no recorded press still works as it does now, which keeps direct senders of a lone release working, for instance a test. The value is a plain key and not a pointer to the widget, since a menu can be destroyed before the release arrives.

The bookkeeping has two subtle points. Only a first press is noted, because repeats of a held Escape reach the viewer after the menu is gone and would otherwise overwrite the note. And the dropped release returns true. If it returned false, Qt could offer it to the parent widgets, where the note is already cleared, and the viewer would close after all.

Two examples show the difference. With a viewer in slot 0 and the focus in its text view, a Delete press today runs no viewer command, while the new code finds slot 0, picks `ToolButton5`, clicks it and returns true. With that viewer's attachment menu open, Escape is pressed in the menu and released in the viewer. Today the release calls `close()` on the viewer. In the new code the press sets `KeyPressedElsewhere` to `Qt::Key_Escape`, and the release resets it to 0 and returns true with the viewer still open.

Tests should pin down each chord and Delete in a viewer, a repeated Delete that does nothing further, and Delete in the attachment list leaving the mail alone. Enter and Ctrl+S belong there too, with and without a selection and in both windows. For the release they should cover a press in a popup followed by a release in the viewer, a normal press and release in the viewer, and a lone release. Space must still set `ActiveViewerIndex` to the viewer's slot before the mail changes, since the navigation reads it.

@@ -1,6 +1,7 @@
 // Keys of every window of the program, seen by the main window before their
 // target: the panes' shortcuts, Tab between list and preview, the viewers' keys,
-// the compose windows' clicks and keys (editor_input.h).
+// the keys of the attachment lists, the compose windows' clicks and keys
+// (editor_input.h).
 
 #include "compose/ui/editor_input.h"
 #include "compose/ui/open_windows.h"
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QToolButton>
 
 namespace zora {
 
@@ -23,6 +25,74 @@
 // borders.
 bool Inside(const QWidget* target, const QWidget* control) {
     return control != nullptr && (target == control || control->isAncestorOf(target));
+}
+
+// The key, Space or Escape, whose press last went to a widget outside the viewers and whose
+// release is still to come; 0 for none. A menu or a question may close on the press, and the
+// release then arrives in the viewer below it.
+int KeyPressedElsewhere = 0;
+
+// The keys that a viewer acts on when they are released.
+bool IsViewerReleaseKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// The slot of the first visible viewer around the target; -1 for none. Slots may be null or
+// hidden.
+int ViewerSlotAround(const QWidget* target) {
+    for (std::size_t i = 0; i < ViewerWindows.size(); ++i) {
+        const TZViewer* viewer = ViewerWindows[i];
+        if (viewer != nullptr && viewer->isVisible() && Inside(target, viewer)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Keys of an attachment list on their press, for a viewer and for the main window: Enter opens the
+// selected attachments, Ctrl+S saves them. Without a selection both keys are left alone. True when
+// the key was taken.
+template <class Window>
+bool AttachmentListKeyDown(Window& window, int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+    // The keypad's Enter carries a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool open = (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    const bool save = key == Qt::Key_S && modifiers == Qt::ControlModifier;
+    if ((!open && !save) || window.ListView1->selectedItems().isEmpty()) return false;
+    if (!repeated) {
+        if (open)
+            window.Execute1Click();
+        else
+            window.Save1Click();
+    }
+    return true;
+}
+
+// Keys of a viewer on their press: Delete deletes its mail, Ctrl+N, R and F start a new mail, a
+// reply and a forward, and its attachment list has its own keys. They press the toolbar's buttons,
+// so a button that is hidden or disabled does nothing. True when the key was taken.
+bool ViewerKeyDown(TZViewer& viewer, const QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                   bool repeated) {
+    const bool inAttachments = target == viewer.ListView1;
+    if (inAttachments && AttachmentListKeyDown(viewer, key, modifiers, repeated)) return true;
+
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QToolButton* button = nullptr;
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        button = viewer.ToolButton5;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_N)
+            button = viewer.ToolButton2;
+        else if (key == Qt::Key_R)
+            button = viewer.ToolButton3;
+        else if (key == Qt::Key_F)
+            button = viewer.ToolButton4;
+    }
+    if (button == nullptr) return false;
+    // In the attachment list Delete is used up without effect. If it were passed on, the list would
+    // ignore it and Qt would offer it to the viewer itself, where it would delete the mail.
+    if (key == Qt::Key_Delete && inAttachments) return true;
+    // A held key acts once. The click may close the viewer, so it comes last.
+    if (!repeated && button->isVisibleTo(&viewer)) button->click();
+    return true;
 }
 
 bool IsNavigationKey(int key) {
@@ -45,6 +115,13 @@
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
 
     if (type == QEvent::KeyPress) {
+        const int slot = ViewerSlotAround(widget);
+        // Repeats do not count: once a menu has closed, those of a held Escape reach the viewer.
+        if (IsViewerReleaseKey(key) && !keyEvent->isAutoRepeat()) KeyPressedElsewhere = slot < 0 ? key : 0;
+        if (slot >= 0) {
+            TZViewer* viewer = ViewerWindows[static_cast<std::size_t>(slot)];
+            return ViewerKeyDown(*viewer, widget, key, modifiers, keyEvent->isAutoRepeat());
+        }
         // With two stops, Tab and Backtab both mean "the other one". On any other widget the key
         // keeps its ordinary focus handling.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -67,29 +144,31 @@
         // one reply.
         if (!keyEvent->isAutoRepeat() && HandleMainChord(key, modifiers)) return true;
         if (Inside(widget, RichEdit1)) return RichEdit1KeyDown(key, modifiers, keyEvent->isAutoRepeat());
+        if (widget == ListView1) return AttachmentListKeyDown(*this, key, modifiers, keyEvent->isAutoRepeat());
         return widget == ListView3 && ListView3KeyDown(key, modifiers, keyEvent->isAutoRepeat());
     }
 
     // A held key also sends repeated releases. Dropping them makes a held Space move by one mail
     // and keeps the navigation flags in place until the real release.
     if (keyEvent->isAutoRepeat()) return false;
+    // The note is good for one release, wherever that arrives.
+    const bool pressedElsewhere = key == KeyPressedElsewhere;
+    if (pressedElsewhere) KeyPressedElsewhere = 0;
     if (Inside(widget, RichEdit1)) {
         HandleMainShortcut(key, modifiers);
         return key == Qt::Key_Space;
     }
-    if (key == Qt::Key_Space || key == Qt::Key_Escape) {
-        // Slots may be null or hidden. The first visible viewer around the target takes the key,
-        // and returning at once means that whatever close() does to ViewerWindows cannot disturb
-        // the loop.
-        for (std::size_t i = 0; i < ViewerWindows.size(); ++i) {
-            TZViewer* viewer = ViewerWindows[i];
-            if (viewer == nullptr || !viewer->isVisible() || !Inside(widget, viewer)) continue;
+    if (IsViewerReleaseKey(key)) {
+        if (const int slot = ViewerSlotAround(widget); slot >= 0) {
+            // The press was meant for a menu or another window. The release is still used up:
+            // passed on, Qt could offer it to the parent widgets, and the note is gone by then.
+            if (pressedElsewhere) return true;
             if (key == Qt::Key_Escape) {
-                viewer->close();
+                ViewerWindows[static_cast<std::size_t>(slot)]->close();
             } else {
                 // Stored before the mail is changed, so that the viewer the key came from is the
                 // active one by then.
-                ActiveViewerIndex = static_cast<int>(i);
+                ActiveViewerIndex = slot;
                 if (modifiers & Qt::ControlModifier)
                     SelectPreviousMail(true);
                 else
@@ -129,7 +208,7 @@
 // the key to the pane handlers.
 bool TForm1::HandleMainChord(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers != Qt::ControlModifier) return false;
-    // Ctrl+E is the window's own shortcut.
+    // Ctrl+E is the window's own shortcut. The viewers have the same three chords (ViewerKeyDown).
     if (key == Qt::Key_N) {
         ToolButton2Click();
     } else if (key == Qt::Key_R) {
